A mistake in a report layout currently goes unnoticed. A sheet accepts a negative margin or a page too narrow for its margins. It accepts band types that do not exist, bands of negative height, objects of negative width or height, and objects placed before any band. Each of these yields a broken design page with no hint of the cause. Such input should be refused with an exception whose message says what is wrong and, for a band or an object, which one it concerns. A refused sheet should leave no page behind in the report. Valid layouts, including lines with zero width or height, must come out unchanged.

LayoutSheet turns millimetres into page pixels and trusts every number it is given. Many of these numbers are computed: the document header, for example, passes a rich text width of w - logo - 3 - titleWidth - 2. If such an expression goes below zero, Place still calls SetBounds and adds the object, so the mistake only surfaces later as something missing or misplaced in a report. At that point nothing points back to the call that caused it.

The object size shows this clearly. With a margin of 10, x of 0 and w of -5, left is mmToPixels(10), which is 36, and the right edge is mmToPixels(5), which is 18, so the view gets a width of -18. For a horizontal line it is worse, because TvlLineView treats a line as vertical when its width is no greater than its height. With the check in place, the same call throws std::invalid_argument, and the message gives the class name, the name if there is one, the position and the width of -5 mm. The position matters because most texts and lines are placed without a name.

Band has two weaknesses of its own. SetBandType keeps only the low seven bits, so type 128 silently becomes 0, a report title; I therefore compare the type with btCount before the band is created. A negative height damages the stacking as well: with a margin of 10, a first band of -5 moves m_nextBandTop to 8, so the next band starts above the first one. The height check has to run before m_bandTop and m_nextBandTop change, so that a refused band leaves the sheet's positions alone.

Placing an object before any band is a different mistake, since the numbers may be fine and only the order is wrong. m_bandTop is still 0 then, so with a margin of 10 and y of 5 the object lands at pixel 18, above pixel 36 where the first band would start. I cannot test m_bandTop against 0, because a sheet with no margin has its first band exactly there. m_nextBandTop is reliable: it starts at the margin, and each band adds its height plus 3. Once negative heights are refused, it exceeds the margin as soon as one band exists. This case throws std::logic_error, which is also the base class of std::invalid_argument, so one handler can catch both.

The constructor needs care about timing. Its m_page initializer calls report.Pages.Add(), so a check in the constructor body would throw after the report had already gained an empty page. I put the check in a small function that validates first and then adds the page, and the initializer calls that function. A width of 58 with a margin of 30 gives a content width of -3 today; it will be refused while the report's page list is untouched. I leave the page height out, because it plays no part in the content width or in where the bands start.

Zero has to stay valid. HLine passes a height of 0 and VLine a width of 0 through Place, and a margin of 0 is meaningful to the page, where it stands for the printer's border. The size check therefore refuses only negative and non-finite values; the latter matter because std::lround has no defined result for them. Positions may still be negative, since an object reaching slightly into the margin can be intended.

I considered clamping bad sizes to zero, but that would hide the mistake just as well as the present behaviour does. Assertions would disappear from release builds, and this is a tool whose output is files that people then print. Exceptions also fit the surroundings, as vlCreateView already raises one for an unknown add-in class. How the tool's entry point reports an uncaught std::exception still has to be checked, and so does that no existing layout places an object ahead of its first band.

A test should pin down each refusal, and that the page count is unchanged after a refused constructor. It should also confirm that a sheet with margin 0 accepts an object right after its first band, that lines of zero thickness in their bounds still pass, and that a band refused for its height does not shift the one laid out after it. Checking that the message contains the object's name is worthwhile too, because that is what makes the error useful.

@@ -4,6 +4,38 @@
 #include "report/vlregistry.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Adds the sheet's page once its margins are known to leave a printable width.
+TvlPage *addPage(TvlReport &report, double widthMm, double marginMm)
+{
+    if (!std::isfinite(widthMm) || !(marginMm >= 0) || !(widthMm > 2 * marginMm + 1))
+        throw std::invalid_argument(QStringLiteral("A page %1 mm wide cannot have margins of %2 mm")
+                                        .arg(QString::number(widthMm), QString::number(marginMm))
+                                        .toStdString());
+    return report.Pages.Add();
+}
+
+// Refuses a negative or non-finite size; zero is valid, lines have it.
+void checkSize(double mm, const QString &side, const QString &what)
+{
+    if (!std::isfinite(mm) || mm < 0)
+        throw std::invalid_argument(
+            QStringLiteral("%1: a %2 of %3 mm is not possible").arg(what, side, QString::number(mm)).toStdString());
+}
+
+// An object as the error messages name it: class, name if given, position in the band.
+QString objectText(const TvlView &view, const QString &name, double x, double y)
+{
+    QString text = view.ClassName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '%1'").arg(name);
+    return text + QStringLiteral(" at %1, %2 mm").arg(QString::number(x), QString::number(y));
+}
+
+} // namespace
 
 int mmToPixels(double mm)
 {
@@ -22,7 +54,7 @@
 
 LayoutSheet::LayoutSheet(TvlReport &report, int paperSize, double widthMm, double heightMm, double marginMm)
     : m_report(report)
-    , m_page(report.Pages.Add())
+    , m_page(addPage(report, widthMm, marginMm))
     , m_margin(marginMm)
     , m_contentWidth(widthMm - 2 * marginMm - 1) // the page's pixels are a little larger than the layout's
     , m_nextBandTop(marginMm)
@@ -34,11 +66,14 @@
 
 TvlBandView *LayoutSheet::Band(int type, double heightMm, const QString &source, quint16 flags)
 {
+    if (type < 0 || type >= btCount)
+        throw std::invalid_argument(QStringLiteral("There is no band type %1").arg(type).toStdString());
     auto band = vlCreateView(otBand);
     auto *view = static_cast<TvlBandView *>(band.get());
     view->SetBandType(type);
     view->FormatText = source;
     view->Flags = flags;
+    checkSize(heightMm, QStringLiteral("height"), QStringLiteral("Band '%1'").arg(vlBandName(type)));
     m_bandTop = m_nextBandTop;
     m_nextBandTop += heightMm + 3; // a gap the designer shows the band's tab in
     view->SetBounds(0, mmToPixels(m_bandTop), mmToPixels(m_contentWidth + 2 * m_margin), mmToPixels(heightMm));
@@ -49,6 +84,11 @@
 
 TvlView *LayoutSheet::Place(std::unique_ptr<TvlView> view, double x, double y, double w, double h, const QString &name)
 {
+    const QString what = objectText(*view, name, x, y);
+    if (m_nextBandTop <= m_margin) // every band moves it down
+        throw std::logic_error(QStringLiteral("%1: placed before any band").arg(what).toStdString());
+    checkSize(w, QStringLiteral("width"), what);
+    checkSize(h, QStringLiteral("height"), what);
     const int left = mmToPixels(m_margin + x);
     const int top = mmToPixels(m_bandTop + y);
     view->SetBounds(left, top, mmToPixels(m_margin + x + w) - left, mmToPixels(m_bandTop + y + h) - top);
